The spelling test that runs apply_spelling_table over a whole MeetingSummary can pass while the function is wrong. It puts one entry in most lists, checks only the meeting name in the metadata, drops a single decision at the front of the list, and reads element 0 of lists whose length it never checks. Please make it notice a change to the date or the attendees, a later list entry left uncorrected, and dropped decisions that are adjacent, last or the only ones. A lost entry should give a test failure, not an out-of-range read. Behaviour stays as it is.

The test EveryFreeTextButTheMetadata fills one MeetingSummary, calls apply_spelling_table on it and compares the fields afterwards. Its name promises two things: every free text is corrected, and the metadata is left alone. The present input is too thin to support either promise. The weakness is in the test itself, and I have no reason to believe that apply_spelling_table misbehaves today.

The metadata half is the clearest gap. Only vergadering is set and compared, although Metadata also has datum and aanwezigen. If the function started to correct the date, a datum of "31 juni" would become "30 juni", and the present test would pass because datum is empty there. With datum set to "31 juni" and expected to stay "31 juni", the same mistake fails. The attendees get "Coordinator" and "cooperatie" for the same reason, since both are forms that the function corrects elsewhere.

The second gap is that action_items, themas, casuistiek, attention_points and open_questions each hold exactly one entry. A function that corrected only the first element of each list would satisfy every one of those checks. Giving each list a second entry closes this. For example, attention_points holds only "geschonnen" today and only its element 0 is compared. With "cooperatie" behind it, the whole list has to come back as "geschonken" and "coöperatie", so a loop that stops early is caught.

The third problem is how the results are read. The checks index element 0 without looking at the size first. If a list came back empty, minutes.action_items[0] would be undefined behaviour: the test might crash, or compare garbage, instead of naming the list that lost its entry. An ASSERT_EQ on the size before the indexed checks turns that into an ordinary failure, such as 0 against 2 for the action items. It has to be ASSERT_EQ because EXPECT_EQ would report the size and then carry on into the bad read.

For the two plain string lists I compare the whole vector, as the test already does for decisions. That covers size and content in one check and prints readable text on failure. I considered the same for the record types, or one comparison against a complete expected MeetingSummary. Their operator== would allow it, but GoogleTest has no readable printer for these structs and would dump bytes. Checks per field tell a maintainer at once which text is wrong, so I keep them there.

Decisions are special because the list shrinks. Today the only dropped entry is the first of three. That already shows that later entries shift, but it says nothing about two dropped entries side by side or one at the very end, which are the usual places for a removal loop to go wrong. I use five decisions: two dropped neighbours at the front, the unwrapped "cooperatie gestart", the plain "Coordinatie blijft", and a dropped one at the end. The expected result remains "coöperatie gestart" and "Coördinatie blijft", so that check needs no change, but the comment that counts three decisions does.

A list in which every decision is dropped deserves its own small test, because the large one always keeps two. Two "Geen besluit:" lines go in, one with leading blanks and capitals, and the list must be empty afterwards. Since nothing else was filled in, the minutes must then also equal a default MeetingSummary, which shows that no placeholder text is written into another field. That comparison does use operator==, but the check on the empty list comes before it and gives the readable message.

The second action item has no owner and no deadline. Both fields are optional, and an absent value must remain absent and not turn into an empty string. The present item has both fields set, so it never reaches that case. The new one expects the item text "Coöperatie bellen" and std::nullopt twice.

The action points of a case file are free JSON, and the function's contract covers every string in them at any depth. The single present value is an object holding nested arrays. I add a bare string and an object inside an object. The input {"uren": 1.5, "wie": {"coordinator": "31 juni"}} must come back as {"uren":1.5,"wie":{"coordinator":"30 juni"}}, so the inner value changes while the inner key, itself a wrong form, and the number stay. I compare through dump(), as the present check does, which gives readable text. The second case file has no action points, and that list must stay empty.

All new expectations use words whose corrections the file already pins, so I do not have to assume anything about other entries in the table. The opening comment says that the last test fills a MeetingSummary; with the extra test that is true of the last two, so the wording has to follow. No existing check is loosened: the element 0 comparisons of attention_points and open_questions become comparisons of the whole list, which are stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of Dutch spelling corrections over summary text and pins what comes back. The first
- * two tests call correct_spelling and clean_decision on loose strings. The last one fills a
- * MeetingSummary and has apply_spelling_table change it in place, which brings both steps
+ * two tests call correct_spelling and clean_decision on loose strings. The last two fill a
+ * MeetingSummary and have apply_spelling_table change it in place, which brings both steps
  * together: decisions lose their prefix or disappear, and the other free text gets its words
  * replaced. Expected values are UTF-8, so a wrongly encoded table entry fails here too.
  */
@@ -60,36 +60,77 @@
 TEST(Spelling, EveryFreeTextButTheMetadata)
 {
     MeetingSummary minutes;
+    // Each metadata field holds a wrong form, so correcting any of them by mistake shows.
     minutes.metadata.vergadering = "Overleg coordinatie";
+    minutes.metadata.datum = "31 juni";
+    minutes.metadata.aanwezigen = {"Coordinator", "cooperatie"};
     minutes.summary = "Over coordinatie";
-    // Three decisions go in and two come out, because the first is dropped; indexes into this list
-    // shift.
-    minutes.decisions = {"Geen besluit: uitgesteld", "Wel een besluit: cooperatie gestart", "Coordinatie blijft"};
+    // Five decisions go in and two come out; indexes into this list shift. The dropped ones are two
+    // neighbours at the front and one at the very end.
+    minutes.decisions = {"Geen besluit: uitgesteld", "Geen besluit: later", "Wel een besluit: cooperatie gestart",
+                         "Coordinatie blijft", "Geen besluit: volgt"};
     minutes.action_items.push_back({"Coordineren", "coordinator", "31 juni", std::nullopt});
+    // Without owner and deadline: both have to stay absent.
+    minutes.action_items.push_back({"Cooperatie bellen", std::nullopt, std::nullopt, std::nullopt});
     minutes.themas.push_back({"Reintegratie", "geinteresseerd"});
+    minutes.themas.push_back({"Coordinatie", "op 31 juni"});
     CasuistiekItem file{"geevalueerd", "geescaleerd", "geexporteerd", {}};
     // Inside free-form JSON, string values are corrected at any nesting shown here, while object
     // keys, numbers, booleans and null keep their value.
     file.actiepunten.push_back(json::Value::parse(R"({"coordinatie": [["coordinatie", 3, true, null]]})"));
+    // A bare string and an object inside an object are corrected the same way.
+    file.actiepunten.push_back(json::Value("coordinator"));
+    file.actiepunten.push_back(json::Value::parse(R"({"uren": 1.5, "wie": {"coordinator": "31 juni"}})"));
     minutes.casuistiek.push_back(file);
-    minutes.attention_points = {"geschonnen"};
-    minutes.open_questions = {"geidentificeerd?"};
+    minutes.casuistiek.push_back({"Coordinatie", "cooperatie", "op 31 juni", {}});
+    minutes.attention_points = {"geschonnen", "cooperatie"};
+    minutes.open_questions = {"geidentificeerd?", "Coordinator?"};
 
     apply_spelling_table(build_spelling_table(), minutes);
     EXPECT_EQ(minutes.metadata.vergadering, "Overleg coordinatie");
+    EXPECT_EQ(minutes.metadata.datum, "31 juni");
+    EXPECT_EQ(minutes.metadata.aanwezigen, (std::vector<std::string>{"Coordinator", "cooperatie"}));
     EXPECT_EQ(minutes.summary, "Over co\u00f6rdinatie");
     EXPECT_EQ(minutes.decisions, (std::vector<std::string>{"co\u00f6peratie gestart", "Co\u00f6rdinatie blijft"}));
+    // Sizes are asserted before indexing, so a lost entry fails here instead of being read past the
+    // end of its list.
+    ASSERT_EQ(minutes.action_items.size(), 2u);
     EXPECT_EQ(minutes.action_items[0].item, "Co\u00f6rdineren");
     EXPECT_EQ(minutes.action_items[0].owner, "co\u00f6rdinator");
     EXPECT_EQ(minutes.action_items[0].deadline, "30 juni");
+    EXPECT_EQ(minutes.action_items[1].item, "Co\u00f6peratie bellen");
+    EXPECT_EQ(minutes.action_items[1].owner, std::nullopt);
+    EXPECT_EQ(minutes.action_items[1].deadline, std::nullopt);
+    ASSERT_EQ(minutes.themas.size(), 2u);
     EXPECT_EQ(minutes.themas[0].titel, "Re\u00efntegratie");
     EXPECT_EQ(minutes.themas[0].inhoud, "ge\u00efnteresseerd");
+    EXPECT_EQ(minutes.themas[1].titel, "Co\u00f6rdinatie");
+    EXPECT_EQ(minutes.themas[1].inhoud, "op 30 juni");
+    ASSERT_EQ(minutes.casuistiek.size(), 2u);
     EXPECT_EQ(minutes.casuistiek[0].dossier, "ge\u00ebvalueerd");
     EXPECT_EQ(minutes.casuistiek[0].kernvraag, "ge\u00ebscaleerd");
     EXPECT_EQ(minutes.casuistiek[0].strategie, "ge\u00ebxporteerd");
+    ASSERT_EQ(minutes.casuistiek[0].actiepunten.size(), 3u);
     EXPECT_EQ(minutes.casuistiek[0].actiepunten[0].dump(), "{\"coordinatie\":[[\"co\u00f6rdinatie\",3,true,null]]}");
-    EXPECT_EQ(minutes.attention_points[0], "geschonken");
-    EXPECT_EQ(minutes.open_questions[0], "ge\u00efdentificeerd?");
+    EXPECT_EQ(minutes.casuistiek[0].actiepunten[1].dump(), "\"co\u00f6rdinator\"");
+    EXPECT_EQ(minutes.casuistiek[0].actiepunten[2].dump(), "{\"uren\":1.5,\"wie\":{\"coordinator\":\"30 juni\"}}");
+    EXPECT_EQ(minutes.casuistiek[1].dossier, "Co\u00f6rdinatie");
+    EXPECT_EQ(minutes.casuistiek[1].kernvraag, "co\u00f6peratie");
+    EXPECT_EQ(minutes.casuistiek[1].strategie, "op 30 juni");
+    EXPECT_TRUE(minutes.casuistiek[1].actiepunten.empty());
+    EXPECT_EQ(minutes.attention_points, (std::vector<std::string>{"geschonken", "co\u00f6peratie"}));
+    EXPECT_EQ(minutes.open_questions, (std::vector<std::string>{"ge\u00efdentificeerd?", "Co\u00f6rdinator?"}));
+}
+
+TEST(Spelling, EveryDecisionDropped)
+{
+    MeetingSummary minutes;
+    minutes.decisions = {"Geen besluit: uitgesteld", "  GEEN BESLUIT: later"};
+
+    apply_spelling_table(build_spelling_table(), minutes);
+    EXPECT_TRUE(minutes.decisions.empty());
+    // Nothing takes the place of the dropped decisions in any other field.
+    EXPECT_EQ(minutes, MeetingSummary{});
 }
 
 } // namespace
